When code calls PaintOn on a brush directly and that stamp leads to another PaintOn on the same brush, for instance from a change counter's notice, the inner call refills the mask list that the outer stamp was given. A paint started from inside a stamp must leave the outer stamp's masks alone, whether the outer paint began with PaintAt or with PaintOn. A brush must also not go on believing it is mid-paint after an exception leaves a stamp. Which pixels an ordinary, unnested paint reaches must stay the same.

The brush keeps its mask lists in the members `_gates` and `_gateList`, so that it can reuse them stamp after stamp. `PaintOn` decides by `_depth` whether it may use them: at a depth of 0 or 1 it takes the kept lists, and above that it takes a local vector. The depth goes up by one around the walk in `PaintAt` and by one around each `target.Stamp` call.

That test is right only when the paint starts in `PaintAt`. The walk puts the depth at 1, `PaintOn` takes the kept lists, and the stamp runs at depth 2, so anything nested gets a list of its own. When a caller uses `PaintOn` directly, there is no walk and the stamp runs at depth 1. Depth 1 then has two meanings: a walk about to stamp, when the gate lists are free, and a direct stamp under way, when they are in use. `_depth <= 1` cannot tell these two apart.

Take a direct `PaintOn(a, p)` with `masks` empty, where one mask gates `a` and none gates `b`. Today the depth is 0, `GatesFor` fills `_gateList` with one mask, and the stamp runs at depth 1. If a listener then calls `PaintOn(b, p)`, the test `1 <= 1` holds, so `GatesFor` refills the same `_gateList` for `b`, although the outer `Stamp` was handed its `gates`. With the new rule the outer stamp runs at depth 2, `2 < 2` is false, and the inner call collects into its own vector. The outer list keeps its one mask.

Explicitly listed masks have the same fault by another route: the inner call gets `_gates` as its `gates` and fills it again with `push_back`, while the outer stamp still holds that vector. Whether `Stamp` reads its masks again after notifying counters still has to be checked. I do not want the brush to rely on that order, because the header promises that a paint started inside a paint uses lists of its own.

The fix is to give the depth levels a definite meaning. A walk raises the depth to at least 1 and a stamp raises it to at least 2, and the kept gate lists are free only below the stamping level. Changing the test to `_depth == 0` would be shorter, but then every `PaintOn` inside a top-level walk would lose the kept lists and collect masks afresh for each paintable, which defeats their purpose. A separate stamping flag would need a new member in the class, and the existing counter can already carry this information.

Because a direct stamp now jumps from 0 to 2, a plain decrement no longer restores the old value. I therefore use a small scope object that remembers the outer depth and puts it back in its destructor. This also closes a related gap. Today, if `Stamp` throws, the `--_depth` after it is skipped, and so is the one after the walk. After one failed stamp in a walk the depth stays at 2, and later calls to `PaintOn` never return to the kept lists. With the scope object, both levels unwind to 0.

The ordinary paths keep their numbers. A top-level walk goes to 1 and its stamps to 2, as now. A `PaintAt` nested in a direct `PaintOn` walks at 3 instead of 2, and both values select local gates. Deeper nesting still rises by one per level, because the scope takes the larger of the next depth and the requested level. The result of `Stamp` is computed before the scope ends, so the return values stay as they are.

A test should attach a counter to one paintable, call `PaintOn` on it directly, and have the listener call `PaintOn` on a second paintable that has different masks. It should then check that each paintable is painted only where its own masks allow. It should cover both an empty `masks` and an explicit list, and repeat the case with `PaintAt` as the outer call. A further direct paint afterwards should still be gated correctly.

@@ -17,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// The levels of a brush's `_depth`. From kWalking on the kept list of paintables may be in use;
+// from kStamping on the kept gate lists are too, whether a walk or a direct PaintOn led there.
+constexpr int kWalking = 1;
+constexpr int kStamping = 2;
+
+// Raises a depth by one, and at least to `level`, and puts the outer depth back when it ends.
+class DepthScope {
+public:
+    DepthScope(int& depth, int level) : _depth(depth), _outer(depth) { _depth = std::max(_outer + 1, level); }
+    ~DepthScope() { _depth = _outer; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+    const int _outer;
+};
+
+}  // namespace
+
 int SphereBrush::Paint() {
     const Transform* t = transform();
     return t ? PaintAt(t->position()) : 0;
@@ -34,11 +56,10 @@
         PaintableTexture::CollectActive(targets);
         _targetsVersion = version;
     }
-    ++_depth;
+    const DepthScope walking(_depth, kWalking);
     // Index, not iterators: a nested paint never touches this list, but keep to what was listed.
     for (size_t i = 0; i < targets.size(); ++i)
         if (PaintOn(*targets[i], worldPosition)) ++painted;
-    --_depth;
     return painted;
 }
 
@@ -69,14 +90,14 @@
     dab.radiusX = std::max(dab.radiusX, 0.5f);
     dab.radiusY = std::max(dab.radiusY, 0.5f);
 
+    // The kept gate lists are free until a stamp reads them; a paint from inside one has its own.
+    const bool listsFree = _depth < kStamping;
     std::vector<PaintMask*> local;
-    std::vector<PaintMask*>& gates = _depth <= 1 ? _gates : local;
-    if (masks.empty() && _depth <= 1) {
+    std::vector<PaintMask*>& gates = listsFree ? _gates : local;
+    if (masks.empty() && listsFree) {
         PaintMask::GatesFor(target, _gateList);
-        ++_depth;
-        const bool ok = target.Stamp(dab, _gateList.gates);
-        --_depth;
-        return ok;
+        const DepthScope stamping(_depth, kStamping);
+        return target.Stamp(dab, _gateList.gates);
     }
     if (masks.empty()) {
         PaintMask::CollectActiveFor(target, gates);
@@ -85,10 +106,8 @@
         for (auto& m : masks)
             if (PaintMask* mask = m.get(); mask && mask->isActiveAndEnabled() && mask->AppliesTo(target)) gates.push_back(mask);
     }
-    ++_depth;
-    const bool ok = target.Stamp(dab, gates);
-    --_depth;
-    return ok;
+    const DepthScope stamping(_depth, kStamping);
+    return target.Stamp(dab, gates);
 }
 
 }  // namespace engine
